When port parameters are written with a data-bit, stop-bit or parity code that the service does not list, that code silently becomes 0 in the format byte. The line then runs with settings nobody asked for, and a wrong parity code looks just like the listed code 255. Writing the block should log a warning that names each unlisted code and its value. The bytes written must stay the same.

Encode cuts a code to a signed 16-bit value, walks the table and returns the encoded bits of the matching entry. If nothing matches, it falls through to return 0. SetSetPortParams stores the combined result in params.format and carries on, so a code that the table does not know leaves no trace. The result alone cannot reveal the mistake, because 0 is also a legitimate encoding: the header documents that data-bit code 0, stop-bit code 0 and parity code 255 all encode as 0.

Rejecting an unlisted code, or choosing another fallback, is not an option. The header promises that an unlisted code encodes as 0, and an existing test expects GetDataFormat(4, 3, 2) to be 0. The block also goes to the communication service, so its bytes should not move. What is missing is a signal, and a warning suits it better than a longer debug message, because a log threshold above debug would drop the latter. SetSetPortParams is the right place for it: all three codes are at hand there, so one message can cover them. The individual getters stay silent, since they are plain conversions.

The warning needs to know whether a code was found, which the int from Encode cannot express. I therefore move the search into FindEntry, which returns a pointer to the matching entry or nullptr, and let Encode turn nullptr into 0. Comparing the encoded result with 0 would be shorter, but it would wrongly flag the valid codes that encode as 0. A second loop just for the warning could drift away from the first, especially in the 16-bit cut. With a shared search, a code is reported exactly when Encode falls back to 0 for want of an entry.

Take data bits 3, stop bits 1 and parity 2. The format byte is 3 | 4 | 0 = 7 today, the same as for parity 255, and no warning appears. Afterwards the byte is still 7, but a warning ends in "parity:2". With the codes 4, 3 and 2 the byte remains 0, and the single warning ends in "databits:4, stopbits:3, parity:2". Parity 65791 is cut to 255, which is listed, so it must not trigger a warning. The message prints the code as the caller passed it, before the cut, because that is the value someone would look for in the configuration.

A caller that keeps passing a bad code gets one warning per call. The channel controller probably writes this block once per connection, so I accept that without any suppression. A test should pin down that the block bytes are unchanged for listed and unlisted codes, that the warning names only the offending codes, and that 255 and 65791 as parity stay quiet. Checking the message itself means reading the log file after LoggerLog has been initialized with a threshold that lets warnings through.

@@ -36,14 +36,31 @@
 constexpr int kComWait = 10;
 constexpr int kComWaitFlag = 1;
 
+// Returns the entry of `table` that `code` selects, or nullptr when the code is not listed.
 template <size_t N>
-int Encode(const CodeEntry (&table)[N], int code) {
+const CodeEntry* FindEntry(const CodeEntry (&table)[N], int code) {
   // The cut keeps only the low 16 bits, so 65791 becomes 255 and selects the parity entry for 255.
   const int cut = static_cast<std::int16_t>(code);
   for (const CodeEntry& entry : table) {
-    if (entry.code == cut) return entry.encoded;
+    if (entry.code == cut) return &entry;
   }
-  return 0;
+  return nullptr;
+}
+
+template <size_t N>
+int Encode(const CodeEntry (&table)[N], int code) {
+  const CodeEntry* entry = FindEntry(table, code);
+  return entry != nullptr ? entry->encoded : 0;
+}
+
+// Adds "name:code" to the comma-separated list `unlisted` when `table` has no entry for `code`.
+// The code is shown as the caller passed it, before the cut.
+template <size_t N>
+void AppendIfUnlisted(const CodeEntry (&table)[N], const char* name, int code,
+                      std::string& unlisted) {
+  if (FindEntry(table, code) != nullptr) return;
+  if (!unlisted.empty()) unlisted += ", ";
+  unlisted.append(name).append(":").append(std::to_string(code));
 }
 
 }  // namespace
@@ -57,6 +74,16 @@
   Rs485PortParams params;
   params.address = kAddress;
   params.format = GetDataFormat(dataBits, stopBits, parity);
+  // An unlisted code encodes as 0, just as some listed codes do, so the format byte alone cannot
+  // reveal it.
+  std::string unlisted;
+  AppendIfUnlisted(kDataBitsCodes, "databits", dataBits, unlisted);
+  AppendIfUnlisted(kStopBitsCodes, "stopbits", stopBits, unlisted);
+  AppendIfUnlisted(kParityCodes, "parity", parity, unlisted);
+  if (!unlisted.empty()) {
+    LoggerLog::Warn("RS485DeviceSetPortParamsUtility",
+                    "SetSetPortParams unlisted codes encoded as 0: " + unlisted);
+  }
   // Only the low 16 bits are kept, so a time-out of 70000 ms is stored as 4464.
   params.timeoutMs = static_cast<std::uint16_t>(timeoutMs);
   params.delimiter = kDelimiter;
